The translate subtask tests check output files one name at a time. A WebVTT file nobody asked for, a stray copy beside the input or a damaged input would go unnoticed, and the text of the numbered SRT is not read at all. I want the tests to establish what a run leaves in the user's folder, with the basic SRT and WebVTT texts written out literally. Please also cover a repeated run, two batches that both succeed, an empty format list and a database that was never opened. Users keep their own subtitles in these folders, so this matters.

These tests cover a routine whose product is files in a folder that belongs to the user, yet most of their disk checks ask about one name at a time. `WritesTheSrtAndTheRequestedVtt` reads `clip.de.srt` and `clip.de.vtt` and stops there. If the run also dropped a third file, or rewrote `clip.origin.srt`, those two comparisons would still hold. The question I want each test to answer is what the folder contains afterwards, and the present checks answer only part of it.

The clearest gap is in `DefaultsWithoutOptionsAndFreeNames`. It checks that the returned path is `clip(1).en.srt`, that `clip.en.srt` still says "taken" and that `clip(1).en.vtt` does not exist. It does not read `clip(1).en.srt`. If the run returned the right path but left that file empty, the present lines would pass. With a comparison of the whole folder, the entry `clip(1).en.srt` must hold the two translated cues, so an empty file fails and the output shows which entry differs.

I therefore want a small helper, `files_in`, that returns a map from entry name to text for one folder. A map suits this better than a sorted list of names, because one `EXPECT_EQ` then covers missing files, extra files and wrong contents. The order of directory iteration is unspecified, and the map also removes that concern. Adding an `EXPECT_FALSE(fs::exists(...))` for each unwanted name would be the smaller step, but it catches only the names I think of.

There is a second weakness in the same comparisons. The expected text comes from `subtitles::segments_to_srt(kTranslatedCues)`, and the program probably uses the same writer for its output. A slip in that writer would then appear on both sides and cancel out. The writers' header documents the block layout, so I can spell the two small files out as `kTranslatedSrt` and `kTranslatedVtt`. The first cue runs from 0.0 to 1.5, which gives `00:00:00,000 --> 00:00:01,500` in SRT and the same times with dots in WebVTT.

I keep `segments_to_srt` and `segments_to_vtt` for inputs and for the thirty-cue files. Writing thirty blocks by hand would add length without proving anything more about the layout than two cues do. For the long files the interesting question is which cue ends up where, and the numbered texts answer it.

The WebVTT input test redirects the output through the group's metadata, and it reads only the file at the returned path. A second copy next to the input would go unseen. Two folder comparisons settle this. The nested folder must hold `talk.ja.srt` and nothing else, and the media folder must still hold just `talk.vtt` with its original text. The first comparison also shows that asking for "srt" alone yields no WebVTT file.

For the early failures, I take the folder's contents once all three inputs are written and compare them again after the last run. The request count of zero already shows that the model was not asked, and the check on `escape.srt` stays as it is. The new comparison adds that none of those runs left an output or changed an input. `FailuresOfTheWork` gets the same treatment. It currently asks only about `clip.fr.srt`, and the folder should hold nothing except `clip.srt`.

A repeated run deserves its own test. The present naming test plants a file with the text "taken", which stands in for an earlier result but has no WebVTT partner. Running the same subtask twice with both formats is what a user would actually do. The first run gives `clip.de.srt` and `clip.de.vtt`, and the second must give `clip(1).de.srt` and `clip(1).de.vtt`. I script a different answer for the second run, so that "你好" belongs to the first pair and "译Hello" to the second. With identical answers, an overwrite would be invisible.

The two-batch test covers only the case where the second batch is refused. Nothing there shows that a second batch which succeeds is joined to the first in order. I add that case with the same thirty cues, split 25 and 5 as in the failing test. The fake hands out its replies in turn, so the first answer carries cues 0 to 24 and the second carries cues 25 to 29. In the saved SRT, the block numbered 26 must then read "译line 25", where the failing case keeps "line 25".

Both of these tests need the numbered cues and their marked translation, so I move that construction into `numbered_cues` and `translated`. The failing-batch test keeps its meaning: `first` is still the first 25 cues with the mark in front, and `saved` is still those followed by the five source cues. The repeated-run test can use `translated(kCues)` for its second answer as well.

An empty format list is a small edge worth fixing in place. The side-file test asks for "vtt" alone and gets an SRT anyway, so the SRT does not depend on being listed. With an empty list I expect `clip.it.srt` and no `clip.it.vtt`, because the WebVTT copy is documented as written when asked for.

The header of `run_translate_subtask` also names a missing task manager as an early failure, and the model fixture can already supply an environment whose database was never opened. To reach it, `run` needs a second overload that takes the environment, while the one-argument form keeps passing `model_.env()`. The fixtures manage no task manager on the application handle, so it probably comes from that environment. I check the early flag, the absence of requests and the untouched folder. I do not pin the message, since the header does not give its text.

The side-file test is the one place where I keep separate checks. A directory sits under the WebVTT name on purpose, and comparing it as text would be awkward. Whether a failed write cleans up everything of its own is a matter for the writer's tests. Here I check that the returned path is `clip.pt.srt`, that its text is right, that the input is intact, that the directory is still there and empty, and that no `clip(1).pt.srt` appears. The comment above those lines already promises that last point, and so far no check looks for that file.

The comparisons I replace lose nothing. Each old check on a single file is contained in the map that takes its place: a required text becomes an entry, and a forbidden file becomes a name that may not occur. The only new header is `<map>`, and everything else comes from the fixtures, the fake and the standard library. A plausible way for the folder checks to misfire is a leftover temporary file after a successful save, and that would be a genuine fault, because it would lie among the user's own files.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 // their text alone.
 const std::vector<model::SubtitleSegment> kCues = {{0.0, 1.5, "Hello"}, {1.5, 3.0, "world"}};
 const std::vector<model::SubtitleSegment> kTranslatedCues = {{0.0, 1.5, "你好"}, {1.5, 3.0, "世界"}};
+
+// The files that kTranslatedCues must become, spelled out instead of made by the program's own
+// writers: a slip in a writer would otherwise stand on both sides of the comparison.
+const std::string kTranslatedSrt =
+    "1\n00:00:00,000 --> 00:00:01,500\n你好\n\n"
+    "2\n00:00:01,500 --> 00:00:03,000\n世界\n\n";
+const std::string kTranslatedVtt =
+    "WEBVTT\n\n"
+    "00:00:00.000 --> 00:00:01.500\n你好\n\n"
+    "00:00:01.500 --> 00:00:03.000\n世界\n\n";
 
 // Each test writes a subtitle file into the fixture's folder, builds a subtask for it, passes it
 // to run() and then checks the returned path or error, the files on disk and, where it matters,
@@ -50,10 +61,36 @@
 
   // The context is built anew for each call, so one test can run several subtasks in a row, as
   // EarlyFailures does.
-  subtask_run::ArmResult run(const model::SubTask& s) {
+  subtask_run::ArmResult run(const model::SubTask& s) { return run(s, model_.env()); }
+  subtask_run::ArmResult run(const model::SubTask& s, const ModelCallEnv& env) {
     subtask_run::SubtaskRunContext context(app_, s, cancel_, std::nullopt);
-    return run_translate_subtask(app_, s, context, model_.env());
-  }
+    return run_translate_subtask(app_, s, context, env);
+  }
+
+  // The texts of a folder's files by file name. Comparing the whole map also finds a file that
+  // should not be there and an input that was changed.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = test_support::file_text(entry.path());
+    }
+    return files;
+  }
+
+  // Cues "line 0", "line 1" and so on, one per second. The numbers show in a saved file which cue
+  // ended up where.
+  static std::vector<model::SubtitleSegment> numbered_cues(int count) {
+    std::vector<model::SubtitleSegment> cues;
+    for (int i = 0; i < count; ++i) cues.push_back({1.0 * i, 1.0 * i + 0.5, "line " + std::to_string(i)});
+    return cues;
+  }
+  // The same cues with a mark before each text, which stands for their translation.
+  static std::vector<model::SubtitleSegment> translated(std::vector<model::SubtitleSegment> cues) {
+    for (auto& cue : cues) cue.text = "译" + cue.text;
+    return cues;
+  }
+
   // The model is the same for all callers; only the language, which becomes part of the output
   // name, and the formats vary.
   static model::TranslateOptions options(std::string language, std::vector<std::string> formats) {
@@ -69,8 +106,9 @@
   const auto result = run(subtask(input, options("de", {"srt", "vtt"})));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, folder_ / "clip.de.srt");
-  EXPECT_EQ(test_support::file_text(folder_ / "clip.de.srt"), subtitles::segments_to_srt(kTranslatedCues));
-  EXPECT_EQ(test_support::file_text(folder_ / "clip.de.vtt"), subtitles::segments_to_vtt(kTranslatedCues));
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.origin.srt", subtitles::segments_to_srt(kCues)},
+                                      {"clip.de.srt", kTranslatedSrt},
+                                      {"clip.de.vtt", kTranslatedVtt}}));
   EXPECT_TRUE(logged("INFO [Sub:Translate] Starting subtitle translation"));
 
   std::vector<std::string> steps;
@@ -100,8 +138,9 @@
   const auto result = run(subtask(input, model::TranscriptOptions{}));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, folder_ / "clip(1).en.srt");
-  EXPECT_EQ(test_support::file_text(folder_ / "clip.en.srt"), "taken");
-  EXPECT_FALSE(fs::exists(folder_ / "clip(1).en.vtt"));
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.srt", subtitles::segments_to_srt(kCues)},
+                                      {"clip.en.srt", "taken"},
+                                      {"clip(1).en.srt", kTranslatedSrt}}));
   EXPECT_TRUE(logged("WARN [Sub:Translate] No translate options found, using defaults"));
 }
 
@@ -117,7 +156,43 @@
   // The group's folder wins over the folder of the input, and this test does not create it
   // beforehand. The result is an SRT although the input was WebVTT.
   EXPECT_EQ(*result, dir_.path() / "out" / "nested" / "talk.ja.srt");
-  EXPECT_EQ(test_support::file_text(*result), subtitles::segments_to_srt(kTranslatedCues));
+  EXPECT_EQ(files_in(dir_.path() / "out" / "nested"), (Files{{"talk.ja.srt", kTranslatedSrt}}));
+  // No second copy is left beside the input.
+  EXPECT_EQ(files_in(folder_), (Files{{"talk.vtt", subtitles::segments_to_vtt(kCues)}}));
+}
+
+// Translating the same file into the same language again adds a numbered pair and leaves the
+// first pair as it was.
+TEST_F(TranslateSubtaskTest, ASecondRunKeepsTheFilesOfTheFirst) {
+  const fs::path input = write("clip.srt", subtitles::segments_to_srt(kCues));
+  const model::SubTask task = subtask(input, options("de", {"srt", "vtt"}));
+  const auto first = run(task);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, folder_ / "clip.de.srt");
+
+  // Another answer for the second run: with the same one an overwritten file would look untouched.
+  const std::vector<model::SubtitleSegment> again = translated(kCues);
+  for (const char* model : {"gemini-2.5-flash-lite", "gemini-2.5-flash"}) {
+    model_.gemini().script(model, {GeminiModelFixture::answer(json::write_text(again))});
+  }
+  const auto second = run(task);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, folder_ / "clip(1).de.srt");
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.srt", subtitles::segments_to_srt(kCues)},
+                                      {"clip.de.srt", kTranslatedSrt},
+                                      {"clip.de.vtt", kTranslatedVtt},
+                                      {"clip(1).de.srt", subtitles::segments_to_srt(again)},
+                                      {"clip(1).de.vtt", subtitles::segments_to_vtt(again)}}));
+}
+
+// The SRT is the main result and does not have to be listed; the VTT does.
+TEST_F(TranslateSubtaskTest, AnEmptyFormatListStillGivesTheSrt) {
+  const fs::path input = write("clip.srt", subtitles::segments_to_srt(kCues));
+  const auto result = run(subtask(input, options("it", {})));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, folder_ / "clip.it.srt");
+  EXPECT_EQ(files_in(folder_),
+            (Files{{"clip.srt", subtitles::segments_to_srt(kCues)}, {"clip.it.srt", kTranslatedSrt}}));
 }
 
 TEST_F(TranslateSubtaskTest, EarlyFailures) {
@@ -126,6 +201,7 @@
   // invalid although its cue is well formed.
   write("latin1.srt", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xe9\n");
   const fs::path good = write("good.srt", subtitles::segments_to_srt(kCues));
+  const Files inputs = files_in(folder_);
   // The first three cases carry no options, so it is the file that stops them; the last one has a
   // good file and fails on its language.
   const struct {
@@ -162,6 +238,18 @@
   // the model.
   EXPECT_EQ(model_.request_count(), 0U);
   EXPECT_FALSE(fs::exists(dir_.path() / "escape.srt"));
+  // Nor did any of these runs write an output or touch an input.
+  EXPECT_EQ(files_in(folder_), inputs);
+}
+
+// Without a database there is no task manager, which is found out before the work begins.
+TEST_F(TranslateSubtaskTest, AnUnopenedDatabaseFailsEarly) {
+  const fs::path input = write("clip.srt", subtitles::segments_to_srt(kCues));
+  const auto result = run(subtask(input, options("de", {"srt", "vtt"})), model_.unopened_env());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().early) << result.error().message;
+  EXPECT_EQ(model_.request_count(), 0U);
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.srt", subtitles::segments_to_srt(kCues)}}));
 }
 
 TEST_F(TranslateSubtaskTest, FailuresOfTheWork) {
@@ -179,18 +267,15 @@
                                          std::string(GeminiModelFixture::kBadRequestText),
                                      false}));
   // When no batch succeeds nothing is saved, unlike the partial failure in the next test.
-  EXPECT_FALSE(fs::exists(folder_ / "clip.fr.srt"));
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.srt", subtitles::segments_to_srt(kCues)}}));
 }
 
 // A batch that fails keeps its cues in the source language in the saved files, and the
 // run fails, naming those cues: a partial translation is not reported as a full one.
 TEST_F(TranslateSubtaskTest, AFailedBatchIsSavedUntranslatedAndFailsTheRun) {
-  std::vector<model::SubtitleSegment> cues;
-  // Thirty cues make two batches, 25 and 5, so one can succeed while the other fails. The numbered
-  // texts show in the saved file which cue ended up where.
-  for (int i = 0; i < 30; ++i) cues.push_back({1.0 * i, 1.0 * i + 0.5, "line " + std::to_string(i)});
-  std::vector<model::SubtitleSegment> first = {cues.begin(), cues.begin() + 25};
-  for (auto& cue : first) cue.text = "译" + cue.text;
+  // Thirty cues make two batches, 25 and 5, so one can succeed while the other fails.
+  const std::vector<model::SubtitleSegment> cues = numbered_cues(30);
+  const std::vector<model::SubtitleSegment> first = translated({cues.begin(), cues.begin() + 25});
   // The answers are handed out in order: the first batch gets its translation and the second the
   // refusal.
   model_.gemini().script("gemini-2.5-flash-lite",
@@ -210,8 +295,28 @@
   // still cover the whole clip.
   std::vector<model::SubtitleSegment> saved = first;
   saved.insert(saved.end(), cues.begin() + 25, cues.end());
-  EXPECT_EQ(test_support::file_text(folder_ / "clip.zh.srt"), subtitles::segments_to_srt(saved));
-  EXPECT_EQ(test_support::file_text(folder_ / "clip.zh.vtt"), subtitles::segments_to_vtt(saved));
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.srt", subtitles::segments_to_srt(cues)},
+                                      {"clip.zh.srt", subtitles::segments_to_srt(saved)},
+                                      {"clip.zh.vtt", subtitles::segments_to_vtt(saved)}}));
+}
+
+// The counterpart of the test above: when both batches succeed, the second one follows the first
+// in the saved files and no cue keeps its source text.
+TEST_F(TranslateSubtaskTest, JoinsTheBatchesInOrder) {
+  const std::vector<model::SubtitleSegment> cues = numbered_cues(30);
+  const std::vector<model::SubtitleSegment> all = translated(cues);
+  const std::vector<model::SubtitleSegment> first = {all.begin(), all.begin() + 25};
+  const std::vector<model::SubtitleSegment> second = {all.begin() + 25, all.end()};
+  model_.gemini().script("gemini-2.5-flash-lite", {GeminiModelFixture::answer(json::write_text(first)),
+                                                   GeminiModelFixture::answer(json::write_text(second))});
+  const fs::path input = write("clip.srt", subtitles::segments_to_srt(cues));
+
+  const auto result = run(subtask(input, options("ko", {"srt", "vtt"})));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, folder_ / "clip.ko.srt");
+  EXPECT_EQ(files_in(folder_), (Files{{"clip.srt", subtitles::segments_to_srt(cues)},
+                                      {"clip.ko.srt", subtitles::segments_to_srt(all)},
+                                      {"clip.ko.vtt", subtitles::segments_to_vtt(all)}}));
 }
 
 TEST_F(TranslateSubtaskTest, SideFileFailureIsOnlyLogged) {
@@ -223,7 +328,13 @@
   // succeeds with it and the lost VTT leaves just a warning.
   const auto result = run(subtask(input, options("pt", {"vtt"})));
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(test_support::file_text(folder_ / "clip.pt.srt"), subtitles::segments_to_srt(kTranslatedCues));
+  EXPECT_EQ(*result, folder_ / "clip.pt.srt");
+  EXPECT_EQ(test_support::file_text(*result), kTranslatedSrt);
+  EXPECT_EQ(test_support::file_text(input), subtitles::segments_to_srt(kCues));
+  EXPECT_FALSE(fs::exists(folder_ / "clip(1).pt.srt"));
+  // The directory in the way is the user's and stays as it was.
+  ASSERT_TRUE(fs::is_directory(folder_ / "clip.pt.vtt"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "clip.pt.vtt"));
   EXPECT_TRUE(logged("WARN Failed to save translated VTT: Is a directory"));
 }
 
